When the registry joins the areas' entries with the type table, it drops every mismatch silently. An entry whose type id has no row, a second entry for the same type id, or a row that no entry of its built area serves only shows up later as a missing or wrong registration. Please add a build option, KV_CHECK_REGISTRATIONS, under which the first use of the registry writes each such disagreement to standard error, including rows whose class, element name or area differ from the entry, and then aborts. Builds without the option must behave as they do today.

The join in the Registrations constructor is tolerant by design. It walks every area's entries, skips those flagged NestedOnly or lacking createRecord, looks up the row of the entry's type id, skips the entry if there is no row, and otherwise stores a pointer in byRow unless that slot is already taken. None of these branches tells anyone that something was skipped, so a mistake in the data and a deliberate omission look the same.

The mistake is easy to make because the type id exists in two places. An entry takes its type id, class name and element name from constants that the record class declares, while the row carries its own copies of the same facts. If the two drift apart, the program still compiles. The symptom is a null from findDomainRegistration, or an entry for the wrong class, probably noticed far from the cause.

Take a made-up row with type id 700 in the Network area, and a record class that by a typing slip declares 707, an id without a row. Under the present lines findDomainTypeRow(707) returns null, the entry is skipped by continue, and the slot for 700 keeps the nullptr from byRow.assign. Nothing is printed. With the option on, the entry is reported as having a type id without a row, row 700 is reported as having no entry, the closing line counts 2 disagreements, and the process aborts.

A second made-up case is two entries that both declare 700. Today the first one reached fills the slot, and the second fails the byRow[r] == nullptr test and disappears. With the option on the first entry still fills the slot, but the second is reported as repeating a type id that an earlier entry serves. If its class name also differs from the row's, that is a separate report, so one slip can produce several lines. I accept that, because each line describes a different symptom and together they point to the culprit.

I want this as a build option and not as the default. The constructor runs on the first lookup inside whatever program uses the registry, and a shipped program that tolerates a missing registration today should not start aborting. The file already takes its configuration from KV_ macros, so a macro named KV_CHECK_REGISTRATIONS fits. I turn it into a constexpr bool once, so that the checking code is compiled in both kinds of build and cannot rot unnoticed in the one that leaves it off.

A static_assert would be nicer, but the entries are appended to vectors by functions at run time, so there is nothing for the compiler to compare. A plain assert would stop at the first problem and would depend on NDEBUG, which has nothing to do with this question. I prefer to see the whole list in one run, because a slip like the 707 one shows up in two places.

Throwing is the other candidate, since KVRuntimeError exists for programming faults. It fits badly here. The Registrations object is a function-local static, and if its constructor throws, the initialisation is attempted again on the next call. A caller that catches broadly would then get the same failure repeatedly, or hide it. Writing to standard error and calling std::abort after the join is complete gives one clear end, which a build job notices by the exit status.

The join itself must give the same result either way. I therefore keep the order of decisions and only attach reports to the branches that already exist. The combined condition on NestedOnly and createRecord has to be split, because the two halves mean different things. A NestedOnly entry is legitimately absent from the rows and stays silent. An entry that is not NestedOnly but has no createRecord cannot serve its row, and that deserves a report. Both are still skipped.

To name the area in a report I need to know which area an entry came from, and the present range-for over byArea does not say. An index loop over byArea gives that, since each area's entries sit at the area's enum value. It visits the same vectors in the same order, so which entry wins for a repeated id does not change. The pointers stored in byRow still point into the vectors inside byArea, because the inner loop binds entry by reference to byArea[a].

For an entry that does find a row, I compare the area, the class name and the element name, the latter two with strcmp, since equal text may live at different addresses. One report shows both sides, so the reader sees what the entry says and what the row says without opening the table. This catches the nastier variant of the slip, where the wrongly declared id happens to belong to another row and the lookup returns an entry for the wrong class instead of null.

Rows without an entry can only be judged once all areas are joined, so that pass comes after the loops. It must respect built: a row whose area is left out of the build is expected to have a null slot, and reporting it would make the option useless for partial builds. In a build without Ptz, for example, a null slot for a Ptz row stays silent, while a null slot for a Core row is reported. The registry's contract allows a built area not to list a row. The areas make their lists from the same table, though, so in a checked build I treat such a gap as a fault.

When the option is off, each reporting function returns before it formats or compares anything, and the fault count stays at 0, so finish returns without aborting. What remains is one extra pass over the rows during the single construction, which is negligible. I considered putting every call site under #ifdef, but that would break up the one loop whose logic matters most, for no measurable gain.

The comment at the top of the file should state the option, because that is where a reader learns how the registrations are made. The comment at the function-local static should mention it as well. In a checked build the first call can end the process, and it helps to know that this happens inside the initialisation, whichever lookup triggers it.

Tests for the default build need nothing new: a lookup by type id still gets the first usable entry or null, and the existing registry tests pin that down. For the checked build, the valuable test is simply running the registry tests with KV_CHECK_REGISTRATIONS defined, so that the real areas and the real table are compared and any drift stops the run. A test of the faults themselves would need a broken area function and would have to run in a child process, because the abort comes during the one initialisation. What it should pin down is that both reports of the 707 case appear before the process ends.

@@ -4,11 +4,18 @@
  * KV_HAVE_MODEL_ macro is defined. One lazily made Registrations object holds each area's entries
  * and, per row, a pointer to the entry that serves it. Both lookups below read only that object
  * and never change it.
+ *
+ * A build that defines KV_CHECK_REGISTRATIONS also compares the entries with the rows while they
+ * are joined: every disagreement is written to standard error, and the program aborts if there
+ * was one. Without the macro the join skips such entries silently.
  */
 #include "DomainRegistry.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CoreDomains.h"
 
@@ -109,6 +116,66 @@
 #endif
 };
 #undef KV_AREA
+
+#ifdef KV_CHECK_REGISTRATIONS
+constexpr bool kCheckRegistrations = true;
+#else
+constexpr bool kCheckRegistrations = false;
+#endif
+
+// Reports where the areas' entries and the rows of the type table disagree. It never influences
+// the join; with kCheckRegistrations false it reports nothing and counts nothing.
+class RegistrationCheck
+{
+public:
+    // An entry that the join leaves out although it is not NestedOnly.
+    void entryFault(DomainArea area, const DomainRegistration& entry, const char* fault)
+    {
+        if (!kCheckRegistrations)
+            return;
+        ++m_faults;
+        std::fprintf(stderr, "DomainRegistry: area %s, entry %s with type id %d %s\n",
+                     domainAreaName(area), entry.className, entry.typeId, fault);
+    }
+
+    // An entry and the row of its type id must name the same area, class and element.
+    void compare(DomainArea area, const DomainRegistration& entry, const DomainTypeRow& row)
+    {
+        if (!kCheckRegistrations)
+            return;
+        if (row.area == area && std::strcmp(entry.className, row.className) == 0
+            && std::strcmp(entry.elementName, row.elementName) == 0)
+            return;
+        ++m_faults;
+        std::fprintf(stderr,
+                     "DomainRegistry: type id %d is %s <%s> in area %s, but its row says "
+                     "%s <%s> in area %s\n",
+                     entry.typeId, entry.className, entry.elementName, domainAreaName(area),
+                     row.className, row.elementName, domainAreaName(row.area));
+    }
+
+    // A row of a built area that no entry serves.
+    void rowFault(const DomainTypeRow& row)
+    {
+        if (!kCheckRegistrations)
+            return;
+        ++m_faults;
+        std::fprintf(stderr, "DomainRegistry: area %s, row %s with type id %d has no entry\n",
+                     domainAreaName(row.area), row.className, row.typeId);
+    }
+
+    // Ends the program if anything was reported; called last, so that one run shows all faults.
+    void finish() const
+    {
+        if (m_faults == 0)
+            return;
+        std::fprintf(stderr, "DomainRegistry: %d disagreement(s) with the type table\n", m_faults);
+        std::abort();
+    }
+
+private:
+    int m_faults = 0;
+};
 
 struct Registrations
 {
@@ -131,16 +198,25 @@
         // byRow has one slot per row at the same position, so a row's index in domainTypeRows() is
         // its slot here.
         byRow.assign(rows.size(), nullptr);
-        for (const auto& entries : byArea) {
-            for (const DomainRegistration& entry : entries) {
+        RegistrationCheck check;
+        for (std::size_t a = 0; a < byArea.size(); ++a) {
+            const auto area = static_cast<DomainArea>(a);
+            for (const DomainRegistration& entry : byArea[a]) {
                 // Entries flagged NestedOnly or without createRecord are skipped, so they never
-                // answer findDomainRegistration.
-                if ((entry.flags & DomainRegistration::NestedOnly) || entry.createRecord == nullptr)
+                // answer findDomainRegistration. Only the second case is a fault.
+                if (entry.flags & DomainRegistration::NestedOnly)
                     continue;
+                if (entry.createRecord == nullptr) {
+                    check.entryFault(area, entry, "has no createRecord but is not NestedOnly");
+                    continue;
+                }
                 const DomainTypeRow* row = findDomainTypeRow(entry.typeId);
                 // Entries whose type id has no row are left out of byRow.
-                if (row == nullptr)
+                if (row == nullptr) {
+                    check.entryFault(area, entry, "has no row in the type table");
                     continue;
+                }
+                check.compare(area, entry, *row);
                 // Pointer difference gives the row's position, because findDomainTypeRow points
                 // into the same array that domainTypeRows() spans.
                 const auto r = static_cast<std::size_t>(row - rows.data());
@@ -149,15 +225,24 @@
                 // because the vectors are not changed after this constructor.
                 if (byRow[r] == nullptr)  // the first entry for a type id serves it
                     byRow[r] = &entry;
+                else
+                    check.entryFault(area, entry, "repeats a type id that an earlier entry serves");
             }
         }
+        // A row of an area left out of the build has no entry by design and is not a fault.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (byRow[r] == nullptr && built[static_cast<std::size_t>(rows[r].area)])
+                check.rowFault(rows[r]);
+        }
+        check.finish();
     }
 };
 
 const Registrations& registrations()
 {
     // A function-local static is initialised once, on the first call, even when threads call at
-    // the same time.
+    // the same time. With KV_CHECK_REGISTRATIONS that first call aborts the program if the entries
+    // and the type table disagree.
     static const Registrations instance;
     return instance;
 }
